The screenshot run repeats itself. Every line it prints is paired by hand with its own flush. A step's open and close clicks, its act and undo calls, and its ready and settled waits are each written out twice. The picture check scans for names with two copies of one regex loop, and the test for names absent from a list is spelled out three times. Please say each of these once, so that a later change cannot reach one copy and miss the other. Printed lines, summary text, reported problems and their order must stay exactly as they are.

I start with the printed lines, because they are the run's interface to whoever watches it. `Shot`, the `shot` lambda, the unready branch, the declared names and the closing summary each call `std::printf` and then `std::fflush(stdout)`. The flush matters: standard output is usually block-buffered when it goes to a pipe, so a line without a flush would arrive late. Today a new message is only right if its author remembers the second call.

The formatting around those calls is also awkward. `Shot` builds two temporary `std::string` objects from its `string_view` parameters only to get a `c_str()` for `%s`. The declared line formats the joined names with `fmt::format` and then passes the result through `printf` again. The file already uses fmt, so one function that takes a finished line, prints it with a newline and flushes removes both the pairing and the conversions. I call it `PrintLine`.

I keep `std::printf("%s\n", ...)` inside `PrintLine` and do not switch to `fmt::print`. The bytes then leave through the same stdio call as before, and a `%` in a path stays harmless because the line is an argument and not the format. For the name "landing", the text "signed out" and the path "/tmp/a.png", the present `printf` writes "shot: landing: signed out: /tmp/a.png". The new format string "shot: {}: {}: {}" yields the same line.

The `shot` lambda has one small asymmetry: it flushes even when `package` is empty and nothing was printed. That flush has nothing left to do, because `Shot` flushes its own line before it returns true. With `PrintLine` the flush happens only together with the package line, and no output is delayed by that.

Next comes the `step` lambda. It walks `s.open` and `s.close` with the same loop, which returns false at the first click that fails. `clickAll` expresses this with `std::all_of` over `click`. The algorithm applies the predicate in order and stops at the first false, and it returns true for an empty range. So a step with no controls goes straight on, and a step with two controls never clicks the second after the first one failed.

The `act` and `undo` calls are the same expression with a different member: skip if empty, otherwise wrap the function so that it receives `shown`, and hand it to `call`. `callOwn` does this for either one. I keep the capture of the function by copy. `call` probably gives up waiting after a while, and the queued function could then still run after the step has returned, so a reference into the step would be a risk. The parameter is a const reference, but naming it plainly in the capture list copies the `std::function`, just as the init-capture does today.

The third pair is the polling. `ready` and `settled` are both optional predicates over the widget, both polled through `Wait` for up to `s.wait`, and an absent one counts as satisfied. `waitFor` covers both. `ready` can then become a const initialised once, where today it starts as true and is overwritten inside an `if`.

The reactions to the two waits must stay different, so I do not fold them into the helper. A `ready` that runs out still leads to a picture, followed by the "shot unready" line. A `settled` that runs out ends the run, with an error unless a stop was requested. `waitFor` therefore only returns a bool, and each place keeps its own consequence.

One ordering detail deserves care. Today the stop check after the ready wait sits inside `if (s.ready)`. Without that block, the check runs for every step just before `settle()`. Since `settle()` itself reports a stop, a stopped step without a `ready` function returns false either way. The only difference is that a stop already requested at that point skips the pause before the picture. The alternative, dropping the check and relying on `settle()`, would delay stopping for steps that do wait, so I prefer the unconditional check.

The order within a step stays what it is: language, open clicks, `act`, ready wait, settling, picture, `undo`, close clicks, settled wait. Joining `clickAll(s.open)` and `callOwn(s.act)` with `||` on their negations keeps it, because the right operand is evaluated only when the clicks succeeded. The same holds for `undo` before the close clicks. I leave the language handling alone, since its two halves do different things: one remembers the old code and switches, the other switches back.

The remaining repetition is about names. `ShotsSummary` collects the declared names that are not in `taken`. `PictureProblems` does the same for document pictures and for declared shots against `inIndex`. `Absent` takes the names and a set and returns those not in the set. It must keep order and duplicates, because the problems are reported in the order found and once per occurrence. Returning a set would be shorter but would sort the names and merge repeated ones.

`PictureNames` similarly holds the single `std::sregex_iterator` loop, returning the first capture group of each match. It takes a `const std::string&`, because the iterators point into the text and need it to outlive the loop. The `string_view` index becomes a temporary string for the length of that call, and the names are copied out before it goes. I keep the set for lookups and build it from the returned vector. For the summary I build a set from `taken`, which gives the same membership answer as the present `std::find`.

Two inputs confirm the behaviour. With an index of "[a.png](a.png)", a document "README.md" that mentions "pictures/b.png" twice, and a declared list of "a" and "c", the present loops give "README.md shows b.png, which the index does not list" twice, then "the shot c has no picture in the index". The new code gives the same three entries in the same order. With "start", "tab-exp" and "landing" declared and only "start" taken, the summary is "shots: stopped after 1 of 3: start; not taken: tab-exp landing" before and after.

As for callers, the program runs `TakeShots` and discards its result, and the tests call `DeclaredShots` and `ShotsSummary`, expecting for example "shots: all 3 taken". No signature changes, so they compile and get what they get today. If tests are added, the most useful ones pin the repeated picture in a document and the order of the untaken names, because those are the properties a careless shared helper would lose. The helpers for names and printing stay in the anonymous namespace, and the step helpers stay lambdas beside `step`, since they need the stop token and the widget that are already in scope there.

@@ -36,6 +36,33 @@
   return done();
 }
 
+// PrintLine writes one line to standard output and flushes it, so that
+// whoever watches the run reads it at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Absent lists those of names that known does not hold, in their order and
+// as often as they come.
+std::vector<std::string> Absent(const std::vector<std::string>& names, const std::set<std::string>& known) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (!known.contains(name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// PictureNames lists the first group of every match of pattern in text, in
+// the order of the text.
+std::vector<std::string> PictureNames(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 // Shot writes the whole desktop to path; false when it could not.
 bool Shot(const std::filesystem::path& path, std::string_view name, std::string_view what) {
   platform::Platform& p = platform::Get();
@@ -54,8 +81,7 @@
     applog::Errorf("shots: {}", r.error());
     return false;
   }
-  std::printf("shot: %s: %s: %s\n", std::string(name).c_str(), std::string(what).c_str(), path.string().c_str());
-  std::fflush(stdout);
+  PrintLine(fmt::format("shot: {}: {}: {}", name, what, path.string()));
   return true;
 }
 
@@ -130,8 +156,7 @@
     taken.push_back(name);
     // The package whose windows it shows: the picture is older than a
     // change of that package made after it.
-    if (!package.empty()) std::printf("shot package: %s: %s\n", name.c_str(), package.c_str());
-    std::fflush(stdout);
+    if (!package.empty()) PrintLine(fmt::format("shot package: {}: {}", name, package));
   };
   // One scripted click or call at a time, each given a second to be drawn.
   auto settle = [&] {
@@ -157,32 +182,32 @@
   auto language = [&](const std::string& code) {
     return call([&shown, code] { shown.SwitchLanguage(code); });
   };
+  // The controls clicked in turn; false at the first click that fails.
+  auto clickAll = [&](const std::vector<int>& controls) {
+    return std::all_of(controls.begin(), controls.end(), click);
+  };
+  // What a step does by itself, on the UI thread; true when it has nothing
+  // to do. The call keeps its own copy of f.
+  auto callOwn = [&](const std::function<void(widget::Iface&)>& f) {
+    return !f || call([f, &shown] { f(shown); });
+  };
+  // A step's condition, polled for up to limit; true when it has none.
+  auto waitFor = [&](const std::function<bool(widget::Iface&)>& done, std::chrono::milliseconds limit) {
+    return !done || Wait(st, limit, [&] { return done(shown); });
+  };
   auto step = [&](const feature::ShotStep& s) {
     std::string before;
     if (!s.language.empty()) {
       before = shown.widget().Settings().language;
       if (!language(s.language)) return false;
     }
-    for (int c : s.open) {
-      if (!click(c)) return false;
-    }
-    if (s.act && !call([act = s.act, &shown] { act(shown); })) return false;
-    bool ready = true;
-    if (s.ready) {
-      ready = Wait(st, s.wait, [&] { return s.ready(shown); });
-      if (st.stop_requested()) return false;
-    }
-    if (!settle()) return false;
+    if (!clickAll(s.open) || !callOwn(s.act)) return false;
+    const bool ready = waitFor(s.ready, s.wait);
+    if (st.stop_requested() || !settle()) return false;
     shot(s.name, s.line, feature::ShotPackage(s));
-    if (!ready) {
-      std::printf("shot unready: %s\n", s.name.c_str());
-      std::fflush(stdout);
-    }
-    if (s.undo && !call([undo = s.undo, &shown] { undo(shown); })) return false;
-    for (int c : s.close) {
-      if (!click(c)) return false;
-    }
-    if (s.settled && !Wait(st, s.wait, [&] { return s.settled(shown); })) {
+    if (!ready) PrintLine(fmt::format("shot unready: {}", s.name));
+    if (!callOwn(s.undo) || !clickAll(s.close)) return false;
+    if (!waitFor(s.settled, s.wait)) {
       if (!st.stop_requested()) applog::Errorf("shots: {}: not back within {} s", s.name, s.wait.count() / 1000);
       return false;
     }
@@ -193,8 +218,7 @@
   if (!Wait(st, 10s, [&] { return shown.Window() != platform::Handle::kNone; })) return;
   const bool serverTab = shown.WidgetView(shown.ViewNow()).serverTab;
   declared = DeclaredShots(features, serverTab);
-  std::printf("shots declared: %s\n", fmt::format("{}", fmt::join(declared, " ")).c_str());
-  std::fflush(stdout);
+  PrintLine(fmt::format("shots declared: {}", fmt::join(declared, " ")));
   std::this_thread::sleep_for(1s);
   shot("start", "the widget at start", "internal/widget");
   for (const feature::ShotStep& s : Sequence(features, serverTab)) {
@@ -209,10 +233,7 @@
   std::vector<std::string> declared;
   std::vector<std::string> taken;
   TakeAll(st, folder, shown, features, declared, taken);
-  if (!declared.empty()) {
-    std::printf("%s\n", ShotsSummary(declared, taken).c_str());
-    std::fflush(stdout);
-  }
+  if (!declared.empty()) PrintLine(ShotsSummary(declared, taken));
   return taken;
 }
 
@@ -223,10 +244,7 @@
 }
 
 std::string ShotsSummary(const std::vector<std::string>& declared, const std::vector<std::string>& taken) {
-  std::vector<std::string> missing;
-  for (const std::string& d : declared) {
-    if (std::find(taken.begin(), taken.end(), d) == taken.end()) missing.push_back(d);
-  }
+  const std::vector<std::string> missing = Absent(declared, std::set<std::string>(taken.begin(), taken.end()));
   if (missing.empty()) return fmt::format("shots: all {} taken", taken.size());
   return fmt::format("shots: stopped after {} of {}: {}; not taken: {}", taken.size(), declared.size(),
                      fmt::join(taken, " "), fmt::join(missing, " "));
@@ -237,20 +255,16 @@
   // The index lists each picture as "[NAME.png](NAME.png)".
   static const std::regex listed(R"(\[([A-Za-z0-9_-]+)\.png\])");
   static const std::regex shown(R"(pictures/([A-Za-z0-9_-]+)\.png)");
-  std::set<std::string> inIndex;
-  const std::string text(index);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), listed); it != std::sregex_iterator(); ++it) {
-    inIndex.insert((*it)[1].str());
-  }
+  const std::vector<std::string> indexed = PictureNames(std::string(index), listed);
+  const std::set<std::string> inIndex(indexed.begin(), indexed.end());
   std::vector<std::string> problems;
   for (const auto& [doc, body] : docs) {
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), shown); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1].str();
-      if (!inIndex.contains(name)) problems.push_back(fmt::format("{} shows {}.png, which the index does not list", doc, name));
-    }
-  }
-  for (const std::string& name : declared) {
-    if (!inIndex.contains(name)) problems.push_back(fmt::format("the shot {} has no picture in the index", name));
+    for (const std::string& name : Absent(PictureNames(body, shown), inIndex)) {
+      problems.push_back(fmt::format("{} shows {}.png, which the index does not list", doc, name));
+    }
+  }
+  for (const std::string& name : Absent(declared, inIndex)) {
+    problems.push_back(fmt::format("the shot {} has no picture in the index", name));
   }
   return problems;
 }
